The LONG_DEPTH of a configured history row is often not stored as written. "45 days" keeps 13 days, "1 year" becomes one month, "2 weeks" becomes two months, and "2 months 10 days" loses its days, all without a word. Please make weeks and years count as such, let counts with units be combined in one text, and store day counts above 31 and very large month counts without wrapping. A negative day count should mean no long-term storage, as a negative month count does. Plain numbers, "10 days" and "2.45" must read as before. When a text can be read only in part, keep the row and warn in the log.

The long depth of a row passes through two steps before it is registered. `parseLongDepth` turns the text into a count of months and a count of days, and `takeRow` packs both into `spec.depthLong`, with months in the low 16 bits and days in the five bits above. Each step loses information in its own way, and neither of them reports it.

The packing is the worse of the two. `parseLongDepth` returns "45 days" as 0 months and 45 days, and `takeRow` then applies `days & 0x1F`. Since 45 is 32 + 13, the mask leaves 13, so `depthLong` becomes 13 * 65536 = 851968. "32 days" and "64 days" both come out as zero, so a request for about a month of data asks for no days at all. The month mask has the same flaw at a much larger number, because 65536 months wrap to 0.

The parsing step knows one unit only. After the first number it looks for "day", and any other word falls into the branch that takes the number as months. That is right for "3 months", but "1 year" yields 1 month and "2 weeks" yields 2 months. It also stops after the first count, so "2 months 10 days" gives 2 months and 0 days, although the packed value has room for both.

Nobody who writes such a row is told any of this. The row registers normally, and the difference shows only when data is missing or files are kept too long. I therefore want the obvious spellings to work, and a warning for whatever is still not understood.

The signature of `parseLongDepth` has to stay, because it is declared in `hstlib_internal.h` as returning nothing, and a test calls it with a text and two pointers. I put the actual reading into a local function, `readLongDepth`, which also returns whether the whole text was understood. `parseLongDepth` becomes a thin wrapper that ignores that answer, while `takeRow` uses it for the warning. This leaves one reading of the text and not two that could drift apart.

The units go into a small table that gives the months and days one unit adds: a day is one day, a week seven days, a month one month and a year twelve months. Matching stays at three letters in any case, so "Days" still works and "Yea" would too. A further chain of comparisons would do the same job, but the table keeps the arithmetic in one expression for every unit.

After a count with a unit, further counts may follow, and each of them needs its own unit. "1 year 6 months" gives 18 months. In "2 months 10" the trailing 10 is ambiguous, so I leave it out, keep the 2 months that are read today, and report the text as partly read. A later count must also begin with a digit, so "2 months -10 days" does not subtract anything. Only blanks may separate the counts.

The forms without a unit keep their present results. A bare number is months, and the dotted form still splits at 31 days, so "2.45" gives 3 months and 14 days. For "1.5 years" the result also stays at 1 month and 5 days, because the digits after the dot are days and not a fraction. There the word after the digits remains unread, so the row now gets a warning. The same happens with "3 fortnights", which is still taken as 3 months, and with "days" without a number, which is still zero.

I considered carrying surplus days into months inside `parseLongDepth`, so that "45 days" would come back as 1 month and 14 days. That would change what the function returns to its callers for a text it reads correctly today. The limit of 31 days belongs to the packed value, so the carry goes into a new function next to `takeRow`, `packLongDepth`. It applies only when the day count exceeds 31. Exactly 31 days fit into the five bits and stay days, as they do now.

With that, "45 days" is still read as 0 and 45, but is packed as 1 month and 14 days, which is 1 + 14 * 65536 = 917505. "2 months 10 days" is packed as 2 + 10 * 65536 = 655362, where the present code produces just 2. "6 weeks" reads as 42 days and is packed as 1 month and 11 days. A plain "3" gives 3 both before and after.

Negative and very large counts need care in the same place. "-5 days" masks to 27 days at present, which is clearly not meant. The field's own description says that a negative value means none, and negative months already become -1, so I treat negative days the same way. Months above 65535 are held at that value and no longer wrap. The registration probably applies a much lower limit of its own, since the record's months are documented as 0 to 240. Each number is held to the range of an int before it is multiplied by 7 or 12, the sums are formed in 64 bits, and the totals are held to an int again.

The warning uses `feclogEx` at level 1 and names the record index, the text and the months and days that were read. Refusing the row, as an illegal format does, would be too harsh, because rows with an odd word after the number register today and would suddenly disappear. Since the reading happens in `takeRow`, rows from the XML database should benefit in the same way as rows of the CSV file, as both arrive there as `HistoryInfoRow`.

One consequence deserves attention when this goes out. A server configured with "2 weeks" has been asking for two months and will now ask for 14 days, so older files may become eligible for removal. Conversely, "1 year" will ask for twelve times the months and will need the disk space for them. Both are what the configuration says, but an operator could notice either. The history manifest also has a long depth column, and I still have to check that it is written from the record's counts and not from the configured text.

Tests should pin the old forms first: null and empty text, "3", "10 days", "2.45" and a number too long for an int. New cases for `parseLongDepth` are "2 weeks" as 0 and 14, "1 year" as 12 and 0, "1 year 6 months" as 18 and 0, "2 months 10 days" as 2 and 10, and "2 months 10" as 2 and 0. "45 days" should remain 0 and 45 there. The packing is best checked through a loaded row, with "31 days", "45 days", "62 days" and "-5 days", where 62 days must arrive as two months and no days.

@@ -48,8 +48,29 @@
 // to takeRow. There the text columns are parsed into a HistorySpec and the record is added at
 // position nHistoryRecords. The order matters: the environment may change how files are kept, and
 // the files are made only after the records exist. One bad row is skipped, while running out of
-// memory ends the load.
+// memory ends the load. A long depth that can be read only in part does not cost the row: what was
+// read counts, and the log names the text.
 constexpr int nopoiFlags = 4;
+
+// The length of a month wherever the days of a long depth are turned into months.
+constexpr int daysPerMonth = 31;
+// What HistorySpec::depthLong has room for: 16 bits of months and five bits of days above them.
+constexpr int maxDepthMonths = 0xFFFF;
+constexpr int maxDepthDays = 0x1F;
+constexpr int depthDaysShift = 16;
+
+// A unit of a long depth, with the months and days that one of it adds.
+struct DepthUnit {
+    const char* name;
+    int months;
+    int days;
+};
+constexpr DepthUnit depthUnits[] = {
+    {"day", 0, 1},
+    {"week", 0, 7},
+    {"month", 1, 0},
+    {"year", 12, 0},
+};
 
 // Stores the offset of the member in HistoryInfoRow, so a column is tied to its field by name and
 // not by its place in the row.
@@ -57,7 +78,8 @@
     {column, fallback, -1, format, count, offsetof(HistoryInfoRow, field), nullptr, 0}
 // The second argument is the text used as default, so a row may leave out the rates or the
 // heartbeat; nullptr means there is none. The width given for a text column must not exceed its
-// member in HistoryInfoRow.
+// member in HistoryInfoRow. LONG_DEPTH is a text column because its counts may carry units; the forms
+// it takes are described at readLongDepth.
 CsvColumn historyInfoColumns[] = {
     HISTORY_COLUMN("INDEX", nullptr, 515, 1, index),
     HISTORY_COLUMN("LOCAL_NAME", nullptr, 516, 8, localName),
@@ -87,6 +109,71 @@
 std::string field(const char (&text)[N])
 {
     return std::string(text, strnlen(text, N));
+}
+
+const char* afterBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The unit the text starts with, or null. Three letters in any case are enough, so "day" and "Days"
+// both work.
+const DepthUnit* depthUnitAt(const char* text)
+{
+    for (const DepthUnit& unit : depthUnits)
+        if (strncasecmp(text, unit.name, 3) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// Reads a long depth in one of two forms. Without a unit it is a number of months, with days after a
+// dot if wanted: "3", "2.45". With units it is one count or several, which are added up: "10 days",
+// "1 year 6 months". The days are not limited to a month here. False when some of the text could not
+// be read; months and days then hold what was read before that point.
+bool readLongDepth(const char* text, int* months, int* days)
+{
+    // The file's counts may be of any length: they stay at the ends of an int.
+    const auto saturated = [](long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); };
+    const char* const start = text != nullptr ? text : "";
+    char* end = nullptr;
+    // Every number is held to an int before it is used, so the products and sums below fit in 64
+    // bits.
+    long long number = saturated(std::strtoll(start, &end, 10));
+    const char* at = afterBlanks(end);
+    long long m = 0, d = 0;
+    // A unit without a number in front of it counts nothing and is left as unread text.
+    const DepthUnit* unit = end != start ? depthUnitAt(at) : nullptr;
+    if (unit == nullptr) {
+        m = number;
+        if (*at == '.') {
+            const long long extra = std::strtoll(at + 1, &end, 10);
+            m += extra / daysPerMonth;
+            d = extra % daysPerMonth;
+            at = afterBlanks(end);
+        }
+    }
+    while (unit != nullptr) {
+        m += number * unit->months;
+        d += number * unit->days;
+        // The rest of the word, such as the "s" of a plural.
+        while (std::isalpha(static_cast<unsigned char>(*at)))
+            ++at;
+        at = afterBlanks(at);
+        unit = nullptr;
+        if (std::isdigit(static_cast<unsigned char>(*at))) {
+            number = saturated(std::strtoll(at, &end, 10));
+            const char* const name = afterBlanks(end);
+            // A further number needs a unit of its own; without one it stays unread.
+            unit = depthUnitAt(name);
+            if (unit != nullptr)
+                at = name;
+        }
+    }
+    *months = saturated(m);
+    *days = saturated(d);
+    return *at == '\0';
 }
 
 // An unset variable counts as false.
@@ -234,6 +321,24 @@
     return true;
 }
 
+// The depth as HistorySpec keeps it. Months go into the low 16 bits and days into the five bits
+// above: 2 months and 10 days give 2 + 10 * 65536 = 655362. A negative count of either becomes -1 as
+// a whole, which stands for no long-term storage.
+int packLongDepth(int months, int days)
+{
+    if (months < 0 || days < 0)
+        return -1;
+    long long total = months;
+    // More days than the five bits hold are carried into months: 45 days become 1 month and 14 days.
+    // Exactly 31 days still fit and stay days.
+    if (days > maxDepthDays) {
+        total += days / daysPerMonth;
+        days %= daysPerMonth;
+    }
+    // Months beyond the 16 bits stay at the largest count and do not wrap to a small one.
+    return static_cast<int>(std::min<long long>(total, maxDepthMonths)) | (days << depthDaysShift);
+}
+
 // Registers one row: 0, or the registration's code.
 int takeRow(const HistoryInfoRow& row)
 {
@@ -252,10 +357,12 @@
     const std::string remote = field(row.remoteServer);
     spec.remoteServer = remote.empty() ? nullptr : remote.c_str();
     int months = 0, days = 0;
-    parseLongDepth(field(row.longDepth).c_str(), &months, &days);
-    // Months go into the low 16 bits and days into the five bits above: 2 months and 10 days give
-    // 2 + 10 * 65536 = 655362. A negative month count becomes -1 as a whole.
-    spec.depthLong = months < 0 ? -1 : (months & 0xFFFF) | (days & 0x1F) << 16;
+    const std::string depth = field(row.longDepth);
+    // The row is kept with what could be read, but whoever wrote it should learn of the rest.
+    if (!readLongDepth(depth.c_str(), &months, &days))
+        feclogEx(1, "HIST: rec %d : long depth '%.64s' was read only in part, as %d months and %d days",
+                 row.index, depth.c_str(), months, days);
+    spec.depthLong = packLongDepth(months, days);
     const std::string module = field(row.localName).substr(0, 6), property = field(row.property),
                       device = field(row.device);
     // The new record goes to the first free position. The base is below 256, and 512 is added
@@ -293,32 +400,14 @@
 } // namespace
 
 // Reads "3" as 3 months, "10 days" as 10 days, and "2.45" as 2 months and 45 days, which becomes 3
-// months and 14 days at 31 days a month. Empty or null text gives 0 for both.
+// months and 14 days at 31 days a month. Weeks count as 7 days and years as 12 months, and counts
+// with units add up: "1 year 6 months" gives 18 months. Days given with a unit are not turned into
+// months, so "45 days" gives 45 days. Empty or null text gives 0 for both.
 void parseLongDepth(const char* text, int* months, int* days)
 {
-    // The file's counts may be of any length: they stay at the ends of an int.
-    const auto saturated = [](long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); };
     int m = 0, d = 0;
-    if (text != nullptr && *text != '\0') {
-        char* rest = nullptr;
-        const long long number = saturated(std::strtoll(text, &rest, 10));
-        while (*rest == ' ')
-            ++rest;
-        // Three letters in any case are enough, so "day" and "Days" both work.
-        if (strncasecmp(rest, "day", 3) == 0) {
-            d = static_cast<int>(number);
-        } else {
-            long long total = number;
-            if (*rest == '.') {
-                const long long extra = std::strtoll(rest + 1, nullptr, 10);
-                // The first number is already held to an int, so this sum fits in 64 bits, and the
-                // total is held to an int again below.
-                total += extra / 31;
-                d = static_cast<int>(extra % 31);
-            }
-            m = saturated(total);
-        }
-    }
+    // Text that could not be read is left out without notice here; takeRow reports it for its rows.
+    readLongDepth(text, &m, &d);
     if (months != nullptr)
         *months = m;
     if (days != nullptr)
